The test of the path helpers changes POSTVIGIL_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and finishes by unsetting them, whatever they held before. If the test run is started with these variables pointing at an isolated folder, the isolation is lost for whatever runs later in the same process, which could then resolve paths in the user's own folders. The test should leave the three variables as it found them, whether they were set or not, and also when it is left early by an exception. A check should pin down that earlier values come back.

PathsFollowTheEnvironment checks helpers that read the environment, so it has to change the environment. It calls setenv for POSTVIGIL_HOME and XDG_CONFIG_HOME, later unsets POSTVIGIL_HOME and sets XDG_DATA_HOME, and finally calls unsetenv for XDG_DATA_HOME and XDG_CONFIG_HOME. No call reads a variable before changing it. The cleanup therefore assumes that all three variables were absent at the start, and that assumption is the bug.

The assumption matters because these variables exist to move the program's files elsewhere. POSTVIGIL_HOME and XDG_CONFIG_HOME are what keep an isolated copy away from the user's own settings, so a careful developer or build script may well set them before starting the tests. Once this test has run, the rest of the process no longer has them. A later test that asks for ProgDir() or RegistryFile() without its own setup would then get the user's real folders.

Take a run started with POSTVIGIL_HOME=/tmp/iso and XDG_DATA_HOME unset. Under the present lines the test overwrites /tmp/iso with its temporary folder and then unsets the variable, so afterwards POSTVIGIL_HOME is missing and /tmp/iso is lost. Under the new lines the first change remembers /tmp/iso, and POSTVIGIL_HOME holds it again when the test body ends. XDG_DATA_HOME is /data for the last part of the test and is absent again afterwards, as it was at the start.

There is a second weakness in the same place. The unsetenv calls are ordinary statements, so they run only if control reaches them. If one of the path helpers throws before that point, POSTVIGIL_HOME keeps naming the test's temporary folder, which TearDown removes. The EXPECT macros do not leave the test, so a plain mismatch does not cause this, but an exception would.

Both problems go away if the restore belongs to an object's destructor. I will add a small class, ScopedEnv, to the anonymous namespace. Its constructor saves the current value and applies the new one, and its destructor applies the saved value. A std::optional<std::string> serves for both values: an empty optional means that the variable is not set, which lets the same class remove a variable when given std::nullopt. This needs the <optional> header, and I include <string> as well because the class names std::string directly.

I considered saving the values in the fixture's SetUp and restoring them in TearDown. That would work, but every test using TempDir would then save and restore variables that only the path tests touch, and the list of names would sit far from the code that changes them. Calling getenv at the top of the test and setenv at the bottom would be shorter, but it would still be skipped by an exception and would need a branch for an unset variable at each restore.

The saved value has to be a copy. The pointer that getenv returns may become invalid at the next setenv or unsetenv, so the constructor stores the text in a std::string before it applies the new value. A variable that is set but empty yields a non-null pointer, so it counts as set and comes back as set. Copying a ScopedEnv would make two objects restore the same variable, so I delete the copy operations.

The test changes POSTVIGIL_HOME twice: first to the temporary folder and then to nothing. Two objects for one name are safe, because local objects are destroyed in reverse order of construction. The later one, noHome, puts back the temporary folder, and then the earlier one, home, puts back whatever the run started with. XDG_CONFIG_HOME and XDG_DATA_HOME now stay set until the test ends instead of being unset halfway. The checks that follow work on the explicit folder d or on a plain string, so this should not affect them. All existing expectations stay as they are.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour somewhere else. The new test sets POSTVIGIL_HOME to its folder and removes XDG_DATA_HOME, so its starting point does not depend on how the run was launched. An inner block then reverses both, and ProgDir() must be "/data/Tessmar/" there. After the block, ProgDir() must be the test's folder with a trailing slash again, which shows that a value which was set returns.

The opposite direction needs its own check. After the inner block, getenv("XDG_DATA_HOME") must return a null pointer, since a variable left behind as an empty string would also be a change to the environment. ProgDir() could not reveal this, because POSTVIGIL_HOME takes the place of the data folder at that point. Everything here concerns the test code, so the path helpers behave exactly as before.

@@ -12,10 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Changes an environment variable and puts back its earlier state at the end of the scope, so a
+// test leaves the environment as it found it.
+class ScopedEnv {
+public:
+    // Without a value the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
+        // Copied at once: the next setenv may invalidate the pointer.
+        if (const char* current = std::getenv(name))
+            old = current;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> old;
+};
+
 // Creates a unique folder per test and removes it afterwards, so tests never see each other's
 // files.
 struct TempDir : ::testing::Test {
@@ -120,18 +149,16 @@
 }
 
 TEST_F(TempDir, PathsFollowTheEnvironment) {
-    setenv("POSTVIGIL_HOME", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ScopedEnv home("POSTVIGIL_HOME", dir.string());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
     // POSTVIGIL_HOME takes the place of the data folder.
     EXPECT_EQ(ProgDir(), dir.string() + "/");
     EXPECT_EQ(RegistryFile(), (dir / "config" / "Tessmar" / "registry.ini").string());
     EXPECT_EQ(AutostartDir(), (dir / "config" / "autostart").string() + "/");
-    unsetenv("POSTVIGIL_HOME");
-    setenv("XDG_DATA_HOME", "/data", 1);
+    const ScopedEnv noHome("POSTVIGIL_HOME", std::nullopt);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
     // Without POSTVIGIL_HOME the program folder is Tessmar under XDG_DATA_HOME.
     EXPECT_EQ(ProgDir(), "/data/Tessmar/");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 
     Write("DUMMY.SET", "");
     const std::string d = dir.string() + "/";
@@ -141,3 +168,18 @@
     EXPECT_EQ(NativeRelative("eMails\\Attachments\\"), "eMails/Attachments/");
     EXPECT_TRUE(ForceDirectories(d + "eMails/Postoffice"));
 }
+
+TEST_F(TempDir, EnvironmentChangesEndWithTheirScope) {
+    // A known start, whatever the test run was launched with.
+    const ScopedEnv home("POSTVIGIL_HOME", dir.string());
+    const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedEnv noHome("POSTVIGIL_HOME", std::nullopt);
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(ProgDir(), "/data/Tessmar/");
+    }
+    // The removed variable has its value again.
+    EXPECT_EQ(ProgDir(), dir.string() + "/");
+    // The variable that was not set is gone again, not left behind empty.
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
